When an import that is already under way ends as `Failed`, the user is told nothing: the progress window closes and the voice is unchanged, with no sign of why. Such an ending should show a message, as an unreadable file already does. It should say whether memory ran out, the recording could not be analysed, or the analysed voice could not be loaded, and that the voice was left unchanged. The too-large message currently appears while the engine's staging area is still held, so other loads wait until the box is dismissed. Messages should appear only once the progress window is closed and the staging area is free.

`analyseAndLoad` has four places that end an import as `Failed`: the buffer or scratch slot cannot be allocated, `analyzeAudioFile` returns false, the staging area cannot be had, or the harmonic or noise block cannot be read back. All four are a bare `return Outcome::Failed`. The comment at the allocation check even says that no message is shown. The only visible effect is that `progress` is destroyed on return, so the "Analyzing Audio" window disappears exactly as it does after a successful import.

That is a poor ending for a user who has just waited for an analysis. `lastOutcome` does tell the editor that the import failed, but it has a single `Failed` value and cannot separate lack of memory from a voice that could not be loaded. The reason is only known at the point of return, so the message has to be chosen here.

The obvious step is to call `feedback.showMessage` before each of those returns. For the last of those places that would repeat a fault the too-large branch already has. `StagedLoad load(engine)` is a local of `analyseAndLoad`, and its destructor is what calls `commitLoad`. The too-large branch closes the progress window, shows its box and then returns, so the staging area is held for as long as `showMessage` takes.

How long that is depends on the platform. On X11 the call returns at once. On Windows it is the system's modal box and returns only when the user presses OK. `stageLoad` waits for other loaders, so another load, or a save that takes the staging area to read the live state, would wait for the same OK. On a suspended engine the load is read in place under the lock that `resume` also takes, so resuming could probably be held up as well.

So I want the staged part in a scope that ends before any message. I move it into a free function, `stageVoice`, in the unnamed namespace. It takes the staging area, copies the base voice into the scratch slot, reads the two blocks, sets the root on both layers, checks the size, and copies the result over. It returns an `Outcome` and shows nothing itself. When it returns, `load` has been destroyed and the engine has whatever was staged.

I considered a plain inner block in `analyseAndLoad` instead. It would need a mutable outcome variable and nested exits for the failure cases, whereas early returns from a function express them directly. A private member function would need a declaration in the class. `stageVoice` only uses public parts of the engine and the load, so a free function is enough and the class interface stays as it is.

The messages all need the same two steps in the same order: close the progress window, then show the box. Today only the too-large branch does this by hand. I put the steps in a small lambda, `endWith`, which resets `progress`, shows the text under `kMessageTitle` and returns the outcome it was given. Each failing exit then stays one statement, and the order cannot differ between them. The `report` lambda already tests `progress` for null, and it is not called after the analysis has ended.

I use three texts, one for each cause the user can understand: not enough memory, a recording that could not be analysed, and an analysed voice that could not be loaded. Staging refusal and a block that cannot be read share the last one, because the difference means nothing to a user. Each text adds that the voice was left unchanged. That holds, because these exits all come before `copyVoiceSlotContent(staged, scratch)` and before `slotChange` is set.

As a first example, take an import where the allocation of the `ByteStream::kCapacity` buffer yields null. In the present lines the check `!buffer` returns `Outcome::Failed`, the progress window closes, and zero messages are shown. In the new lines the same check resets `progress`, shows the memory message once, and returns the same `Outcome::Failed`.

As a second example, take a computed size of 16777217 bytes, one more than `kLargestInstrumentRecord`, which is 16777216. Both versions refuse it, because the comparison is a strict greater-than, and exactly 16777216 still passes in both. In the present lines the box opens with `load` alive. In the new lines `stageVoice` returns `TooLarge`, its `StagedLoad` is destroyed, and only then does the box open. The outcome and the text are the same. A full instrument is documented as about 12.7 MB, so this branch is probably rare, and the failure endings are the better reason for the change.

On success some steps change order slightly. At present `setProgress(1.0)` and the store to `rootFrequency` run while the load is still held. Now they run after `stageVoice` has returned, so the bar fills once the voice has been handed to the engine. `rootFrequency` is still stored before `analyseAndLoad` returns, and therefore before the outcome of this import can be published, so a caller that waits for the end of the import reads the matching root.

`stream.close()` also shifts. It used to run between reading the blocks and setting the root, and it was skipped when a block could not be read. It now runs right after `stageVoice` in every case. The stream only borrows the buffer, which outlives it, so closing it there is safe. The size check does not use the stream.

One consequence is noticeable on Windows. A failed import now stays under way until its box is dismissed, because `showMessage` returns only then. That is already so for the unreadable and too-large messages, so `isRunning` and `takeFinished` behave for a failure as they do for those endings. The box does not hold the staging area, which was the part that could affect the rest of the program.

A test should use a fake `AnalysisFeedback` that records, in order, the progress window closing and each message. For a failing import it should expect exactly one message, after the window has closed, with the outcome `Failed`. To pin down the staging area, the fake's `showMessage` can let a second thread take and release a `StagedLoad` and wait for it with a time limit. How best to provoke an allocation or staging failure still has to be checked. A successful import should show no message, end with a progress of 1.0, and give both layers of the multisample the new root.

@@ -2,9 +2,10 @@
  * Runs an audio import on a worker thread and hands its result to the engine. start checks the
  * target, refuses while an import runs, joins a worker that has ended and launches run. run stores
  * the outcome and raises the finished flag that takeFinished reads. analyseAndLoad imports the
- * file, finds its root frequency and analyses it into an in-memory stream. It then builds the new
- * voice in a scratch slot and copies it into the engine's staging area, marked as replacement
- * content. startMutex orders start, wait and the destructor, while the flags are atomics that
+ * file, finds its root frequency and analyses it into an in-memory stream. stageVoice then builds
+ * the new voice in a scratch slot and copies it into the engine's staging area, marked as
+ * replacement content. Messages are shown with the staging area free, so a message box holds up no
+ * other load. startMutex orders start, wait and the destructor, while the flags are atomics that
  * other threads read.
  */
 #include "editor/audio_import_command.h"
@@ -34,11 +35,52 @@
 // The largest instrument record the host chunk takes.
 constexpr std::int64_t kLargestInstrumentRecord = 16 * 1024 * 1024;
 
+// What the user reads when an import ends as Failed; none of these endings has changed the voice.
+constexpr const char* kNoMemoryMessage =
+    "There is not enough memory to analyse the recording.\nThe voice was left unchanged.\n";
+constexpr const char* kNotAnalysedMessage = "The recording could not be analysed.\nThe voice was left unchanged.\n";
+constexpr const char* kNotLoadedMessage = "The analysed voice could not be loaded.\nThe voice was left unchanged.\n";
+
 // True when the voice, multisample and layer each lie within the engine's slot, row and layer
 // counts.
 bool validTarget(int voice, int multisample, int layer) {
   return voice >= 0 && voice < kNumSlots && multisample >= 0 && multisample < VoiceSlot::kRows && layer >= 0 &&
          layer < VoiceSlot::kLayers;
+}
+
+// Builds the new voice in scratch from the analysis in stream and hands it to the engine as one
+// staged load. The staging area is held only until this returns, so the caller can show a message
+// about the result without keeping other loads waiting.
+AudioImportCommand::Outcome stageVoice(SynthEngine& engine, ByteStream& stream, float root, int voice,
+                                       int multisample, int layer, VoiceSlot& scratch) {
+  using Outcome = AudioImportCommand::Outcome;
+  // While this is held no other load can be adopted, so the live slot stays as it is.
+  StagedLoad load(engine);
+  if (!load) return Outcome::Failed;
+  VoiceSlot& staged = load->stagedSlot(voice);
+  // When the staging area already holds new content for this voice, that content is the base, so
+  // an earlier staged change to other layers is kept; otherwise the live slot is copied.
+  if (load->slotChange[voice] == PendingLoad::ReplaceContent)
+    copyVoiceSlotContent(scratch, staged);
+  else
+    engine.copyLiveSlot(scratch, voice);
+  if (!readHarmonicBlock(stream, scratch.harmonics[multisample][layer]) ||
+      !readNoiseBlock(stream, scratch.noise[multisample][layer]))
+    return Outcome::Failed;
+  // Both layers of the multisample take the new root, although only the chosen layer's blocks were
+  // replaced.
+  for (int l = 0; l < VoiceSlot::kLayers; ++l) scratch.harmonics[multisample][l].baseFrequency = root;
+
+  // The host must still be able to save the instrument. The size is the current instrument with
+  // this voice's record swapped for the new one; above 16 MiB the staged slot is left untouched.
+  const std::int64_t size =
+      instrumentRecordSize(engine) - voiceRecordSize(engine.slot(voice)) + voiceRecordSize(scratch);
+  if (size > kLargestInstrumentRecord) return Outcome::TooLarge;
+  copyVoiceSlotContent(staged, scratch);
+  staged.prepare();
+  // The slot is marked for adoption only after its content is complete and prepared.
+  load->slotChange[voice] = PendingLoad::ReplaceContent;
+  return Outcome::Loaded;
 }
 
 }  // namespace
@@ -86,56 +128,31 @@
   // Import has already cut the silence, normalised the peak and limited the length.
   std::unique_ptr<ProgressIndicator> progress = feedback.openProgress();
   const float root = analysis::rootFrequencyFor(audio, path.c_str());
+  // Closes the progress window before the message box appears.
+  const auto endWith = [this, &progress](Outcome ending, const char* message) {
+    progress.reset();
+    feedback.showMessage(message, kMessageTitle);
+    return ending;
+  };
 
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[ByteStream::kCapacity]);
   std::unique_ptr<VoiceSlot> scratch(new (std::nothrow) VoiceSlot);
-  // Failing to allocate the buffer or the scratch slot ends the import as Failed, with no message
-  // shown.
-  if (!buffer || !scratch || !scratch->valid()) return Outcome::Failed;
+  if (!buffer || !scratch || !scratch->valid()) return endWith(Outcome::Failed, kNoMemoryMessage);
   ByteStream stream;
   const analysis::AnalysisProgress report = [&progress](double share) {
     if (progress) progress->setProgress(0.95 * share);
   };
   if (!analysis::analyzeAudioFile(audio, root, stream, buffer.get(), ByteStream::kCapacity, nullptr, report))
-    return Outcome::Failed;
+    return endWith(Outcome::Failed, kNotAnalysedMessage);
   // The samples are not needed once the analysis has been written to the stream.
   audio.clear();
 
-  // Build the new voice beside the live one while holding the staging area:
-  // no other load can be adopted meanwhile, so the live slot stays as it is.
-  StagedLoad load(engine);
-  if (!load) return Outcome::Failed;
-  VoiceSlot& staged = load->stagedSlot(voice);
-  // When the staging area already holds new content for this voice, that content is the base, so
-  // an earlier staged change to other layers is kept; otherwise the live slot is copied.
-  const bool stagedIsNewer = load->slotChange[voice] == PendingLoad::ReplaceContent;
-  if (stagedIsNewer)
-    copyVoiceSlotContent(*scratch, staged);
-  else
-    engine.copyLiveSlot(*scratch, voice);
-  if (!readHarmonicBlock(stream, scratch->harmonics[multisample][layer]) ||
-      !readNoiseBlock(stream, scratch->noise[multisample][layer]))
-    return Outcome::Failed;
+  // The staging area is free again once stageVoice returns: a message box may stay open until the
+  // user closes it, and no other load may wait for that.
+  const Outcome result = stageVoice(engine, stream, root, voice, multisample, layer, *scratch);
   stream.close();
-  // Both layers of the multisample take the new root, although only the chosen layer's blocks were
-  // replaced.
-  for (int l = 0; l < VoiceSlot::kLayers; ++l) scratch->harmonics[multisample][l].baseFrequency = root;
-
-  // The host must still be able to save the instrument.
-  const std::int64_t size =
-      instrumentRecordSize(engine) - voiceRecordSize(engine.slot(voice)) + voiceRecordSize(*scratch);
-  // The size is the current instrument with this voice's record swapped for the new one; above 16
-  // MiB the staged slot is left untouched.
-  if (size > kLargestInstrumentRecord) {
-    // Closes the progress window before the message box appears.
-    progress.reset();
-    feedback.showMessage(kTooLargeMessage, kMessageTitle);
-    return Outcome::TooLarge;
-  }
-  copyVoiceSlotContent(staged, *scratch);
-  staged.prepare();
-  // The slot is marked for adoption only after its content is complete and prepared.
-  load->slotChange[voice] = PendingLoad::ReplaceContent;
+  if (result == Outcome::Failed) return endWith(result, kNotLoadedMessage);
+  if (result == Outcome::TooLarge) return endWith(result, kTooLargeMessage);
   if (progress) progress->setProgress(1.0);
   rootFrequency.store(root, std::memory_order_release);
   return Outcome::Loaded;
